When the settings dialog cannot store the project, the message only says "Unable to write to" and the file, even if the file could not be read in the first place. Let the user find out which step failed and why, keeping the present message text.

`StoreProjectFile` folds two steps into one flag: `ComposeProjectFile(ini)`, which loads the project file and sets the new values, and `ini.UpdateFile()`, which writes it. If either fails, the user gets the same "Unable to write to" text. For a file that could not be loaded this is misleading, because no write was attempted. The reason is already at hand, since `platform::IniFile` keeps it in `LoadError()` or `WriteError()`, but the local `ini` goes away without anyone reading it.

The messages unit already offers `ShowMessageDetails`, an OK box with extra text behind a button, meant for the system's error. I prefer it to a second message or a longer text, because the caption, the main text and the kind can stay exactly as they are. A handler that has no place for details falls back to showing the text alone, so tests that record messages should still get the same caption and text. I pass `MessageKind::Error` explicitly, as the present call does.

The result of composing has to be kept apart from the result of writing, since it decides which of the two errors applies. A false result from `ComposeProjectFile` should mean only that the load failed, and I rely on that. Either reason string might be empty, so the details start with a sentence naming the failed step and add the reason on its own line only when there is one.

Take a project file `/p/demo.vexo` that has become unreadable. Today the box says "Unable to write to /p/demo.vexo" and nothing else. Afterwards it says the same, and its details read "The project file could not be read." followed by the load error. If the load succeeds but the folder refuses the write, the details read "The changed settings could not be written." followed by the write error. A test needs a handler that overrides `ShowDetails`, and it should pin down the unchanged text, the step named in each of the two cases, and the false return value.

@@ -69,6 +69,16 @@
     for (size_t i = 0; i < keys.size(); ++i)
         if (keys[i] == text) return int(i);
     return -1;
+}
+
+// What the message of a failed store shows on request: the step that failed and, on a line of its own,
+// the reason `ini` gives for it, if any. `composed` tells whether the file could be read back.
+std::string StoreFailureDetails(const platform::IniFile &ini, bool composed) {
+    std::string text =
+        composed ? "The changed settings could not be written." : "The project file could not be read.";
+    const std::string &reason = composed ? ini.WriteError() : ini.LoadError();
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
 }
 
 } // namespace
@@ -475,12 +485,16 @@
     return true;
 }
 
-// One message covers both a project file that cannot be read back and one that cannot be written.
+// One message covers both a project file that cannot be read back and one that cannot be written; its
+// details tell the two apart.
 bool SettingsModel::StoreProjectFile() const {
     const std::string &file = ProjectSettings.ProjectFile;
     platform::IniFile ini;
-    const bool written = ComposeProjectFile(ini) && ini.UpdateFile();
-    if (!written) platform::ShowMessage("Error", "Unable to write to " + file, platform::MessageKind::Error);
+    const bool composed = ComposeProjectFile(ini);
+    const bool written = composed && ini.UpdateFile();
+    if (!written)
+        platform::ShowMessageDetails("Error", "Unable to write to " + file,
+                                     StoreFailureDetails(ini, composed), platform::MessageKind::Error);
     return written;
 }
 
